The selection totals rely on a promise: a bitrate or duration text that cannot be read adds nothing, but its row still counts as a file. The tests only total rows whose missing texts are empty, so malformed text such as "??? kbps" or "3:2x" inside a selection is not covered. We want tests that pin the totals and means for selections mixing readable and unreadable texts, and the totals when no text can be read. The parsing checks should also cover longer minutes, missing seconds, lettered minutes, a zero bitrate and bitrate texts without a leading digit.

The header states the rule that matters here: a text that is not a number adds nothing, but its row still counts. The parsing functions have their own checks for malformed text, for example `kbpsDeTexte("??? kbps")` gives `std::nullopt`. What is missing is the step after that, where `totaliser` meets such a text in a row and has to keep the rest of the row. The two-bitrate selection, for instance, leaves its durations as empty strings, which is the mildest form of an unreadable text.

This gap matters because a plausible mistake would stay quiet. If `totaliser` treated an empty string specially but dropped the whole row when a non-empty text failed to parse, a check built on empty strings would still pass. The user would then see a wrong file count, a wrong size and means divided by too few files. I want the selection checks to fail in that case.

I use three rows where the unreadable part changes sides. The first has "192 kbps" with the duration "abc" and 1000 bytes, the second has "??? kbps" with "03:20" and 24 bytes, and the third has "128 kbps" with "3:2x" and no size. The expected totals are 3 files, 1024 bytes, 200 seconds and a bitrate sum of 320. Each of the three rows therefore contributes something readable, and losing any one of them changes at least one total besides the count.

The means deserve their own assertions, because they show which divisor is used. With all three rows counted, 320 / 3 is about 106.7 and reads "107 Kbps", while 200 / 3 is about 66.7 and reads "01:07 min. (67 sec.)". If the mean bitrate were divided only by the two rows that have one, it would read "160 Kbps", and the mean duration divided by its single readable row would read 200 seconds. Neither result can be confused with the right one.

The second selection is the extreme case: two rows in which neither the bitrate, the duration nor the size gives anything. It must still read "2 fichiers", with zero bytes, seconds and bitrate sum. This differs from having no file at all, since the divisor is 2 here. I check the weight and duration texts but leave out the mean bitrate text, because the header gives "000 Kbps" only for the case without a file, and I do not want to assume the same padding for a zero mean over two files.

For durations, the header allows any number of minute digits, yet the longest case present is "123:05" and the comment speaks of three digits. Adding "1234:56" checks 1234 × 60 + 56 = 74096 seconds, and the comment should then say any number of digits. Two malformed forms complete the list: "ab:10", whose minutes are letters, and "03:", where the last two characters are "3:" and so are not a number. Both should give no duration. I leave seconds above 59 alone, because the header does not say how they should read.

For bitrates, "000 kbps" must give 0 and not an absent value. Both add nothing to a sum, but they are different answers from `kbpsDeTexte`, and a check that only looks at totals cannot tell them apart. A bare "320" shows that nothing is needed after the three digits. On the failing side, "?28 kbps" has digits after a bad first character and "kbps" has no digits at all, so both give `std::nullopt`. I skip texts shorter than three digits, since the header does not settle them.

I considered putting everything into the parsing tables, which would be shorter, but those tables call the parsers directly and would never exercise the row handling. Keeping the selection checks separate also makes a failure easier to read: a broken parser shows up in the tables, while a dropped row shows up in the totals. No production code has to change, because each expectation follows from the documented behaviour.

@@ -30,6 +30,24 @@
     EXPECT_EQ(textes.qualiteMoyenne, "107 Kbps");
 }
 
+TEST(TotauxSelection, UnreadableTextsAddNothingButTheirRowsCount)
+{
+    // Each row has one text that cannot be read; its other text and its size still add up:
+    // 192 + 128 = 320 for the bitrates and 1000 + 24 = 1024 for the sizes.
+    const std::vector<LigneTotaux> lignes = {
+        {"192 kbps", "abc", 1000}, {"??? kbps", "03:20", 24}, {"128 kbps", "3:2x", std::nullopt}};
+    const TotauxSelection totaux = totaliser(lignes);
+    EXPECT_EQ(totaux.fichiers, 3u);
+    EXPECT_EQ(totaux.octets, 1024u);
+    EXPECT_EQ(totaux.secondes, 200u);
+    EXPECT_EQ(totaux.sommeKbps, 320u);
+
+    // Both means divide by the three files: 320 / 3 and 200 / 3.
+    const TextesTotaux textes = formaterTotaux(totaux);
+    EXPECT_EQ(textes.qualiteMoyenne, "107 Kbps");
+    EXPECT_EQ(textes.dureeMoyenne, "01:07 min. (67 sec.)");
+}
+
 TEST(TotauxSelection, TwoBitratesGiveTheirMean)
 {
     const std::vector<LigneTotaux> lignes = {{"128 kbps", "", 0}, {"192 kbps", "", 0}};
@@ -49,10 +67,11 @@
 
 TEST(TotauxSelection, DurationTexts)
 {
-    // Minutes may pass 59 and take three digits. A stray letter or missing minutes gives no
-    // duration.
+    // Minutes may pass 59 and take any number of digits. A stray letter, missing minutes or
+    // missing seconds give no duration.
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cas = {
         {"02:10", 130}, {"02:30", 150}, {"60:00", 3600}, {"123:05", 7385}, {"00:00", 0},
+        {"1234:56", 74096}, {"ab:10", std::nullopt}, {"03:", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"3:2x", std::nullopt}, {":05", std::nullopt}};
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(secondesDeDuree(texte), attendu) << texte;
@@ -69,7 +88,12 @@
     // Only the first three characters count, so "1411 kbps" gives 141. Non-digits give no bitrate.
     EXPECT_EQ(kbpsDeTexte("064 kbps"), 64u);
     EXPECT_EQ(kbpsDeTexte("1411 kbps"), 141u);
+    EXPECT_EQ(kbpsDeTexte("320"), 320u);
+    // A bitrate of zero is a number, not a missing bitrate.
+    EXPECT_EQ(kbpsDeTexte("000 kbps"), 0u);
     EXPECT_EQ(kbpsDeTexte("??? kbps"), std::nullopt);
+    EXPECT_EQ(kbpsDeTexte("?28 kbps"), std::nullopt);
+    EXPECT_EQ(kbpsDeTexte("kbps"), std::nullopt);
     EXPECT_EQ(kbpsDeTexte(""), std::nullopt);
 }
 
@@ -113,4 +137,20 @@
     EXPECT_EQ(formaterTotaux(totaux).dureeMoyenne, "00:04 min. (4 sec.)");
 }
 
+TEST(TotauxSelection, RowsWithNothingReadableStillCountAsFiles)
+{
+    const std::vector<LigneTotaux> lignes = {
+        {"??? kbps", "abc", std::nullopt}, {"kbps", ":05", std::nullopt}};
+    const TotauxSelection totaux = totaliser(lignes);
+    EXPECT_EQ(totaux.octets, 0u);
+    EXPECT_EQ(totaux.secondes, 0u);
+    EXPECT_EQ(totaux.sommeKbps, 0u);
+
+    const TextesTotaux textes = formaterTotaux(totaux);
+    EXPECT_EQ(textes.quantite, "2 fichiers");
+    EXPECT_EQ(textes.poids, "0'000 ko (0 Mo)");
+    EXPECT_EQ(textes.dureeTotale, "00:00 min. (0 sec.)");
+    EXPECT_EQ(textes.dureeMoyenne, "00:00 min. (0 sec.)");
+}
+
 }  // namespace
